Several main window tests claim something about the code boxes but try it in just one of them. Illegal characters are tried in the hexadecimal box, pasting in the decimal box, and committed input-method text in the hexadecimal box. A fault in one of the others would pass unnoticed. I want these behaviours checked in the hexadecimal, decimal and Unicode boxes alike, with a failure naming the box. A separator changed in the settings record should also be checked in each box for typing, for converting both ways and for the separator/space toggle. Existing expectations must stay.

The main window has three code boxes, TxtNumH, TxtNumD and TxtUni. Each has its own arrow button, its own separator field in the settings record and its own converter. They are wired separately, so a mistake in one of them, such as a wrong button, separator or selection target, does not show in the other two.

The present tests are uneven about this. The Enter test already loops over all three boxes. The illegal-character test and its far-along variant use only TxtNumH and CmdNumH2ASC. The paste test uses only TxtNumD, and the input-method test sends its event to TxtNumH and TxtAsc. The test that changes a separator in the record changes SignNumH alone.

The missing coverage can hide real faults. Suppose the Unicode conversion selected its illegal character in the hexadecimal box, or the decimal box kept its old separator after SignNumD changed. As far as these tests go, nothing would fail. The filter differs between boxes as well, because the decimal box refuses letters that the other two accept, so a result in one box proves little about another.

I describe a code box once, as a CodeBoxCase: its member pointer in the window, its arrow button, its record field, its starting separator, and its codes for A and 汉. A parameterised fixture, CodeBoxTest, then runs a test body once per box. The key filter tests already use value-parameterised suites, so this adds no new technique.

The obvious alternative is a loop inside each test, as the Enter test does now. I prefer the fixture for most of these cases because each box then gets a fresh window. That matters for the separator test, because a box also accepts the separators held for the other boxes. If SignNumH were still # when TxtNumD got its turn, the first # typed there could be accepted and the check that it is dropped would fail. The fixture also puts the box's name in the test name, so a failure says which box is wrong.

Two tests keep a plain loop. The input-method test expects a different result in each box and also covers the character box, so pairs of box and expected text suit it best. The long-text test is about all four text boxes, and the character box has no CodeBoxCase.

For the illegal character, the present input is "%41%G1", with G at index 4. The generalised body joins the box's own separator and its code for A, and then adds the separator again and G1. TxtNumH gets the same text and index as today, TxtNumD gets ",65,G1" with G at 4, and TxtUni gets ",0041,G1" with G at 6. The converters' contract says that an illegal character is reported, selected and makes the result empty, for all three kinds. The expectations about the emptied character box, the unchanged codes, the error icon, the focus and the selection therefore carry over.

The message title needs care. The present test expects "Zelvor" from the hexadecimal conversion, and that check has to survive. Whether the other two conversions use the same title still has to be checked, so I compare the title only when the box is TxtNumH.

The far-along variant is where a position limit or a missed scroll would show. Today 100000 copies of "%41" put the G at 300001. With the box's own first code repeated, TxtNumH and TxtNumD both give 300001, while the four-digit codes of TxtUni give 500001. I compute the position from the length of the repeated text, so the expectation follows the input. The text after the G becomes more copies of the first code instead of "%42", which still leaves a long legal tail behind the illegal character.

Converting back deserves more than one separator. Codes may be divided by any run of spaces, "%", "," and the box's own separator, and the toggle leaves spaces in the boxes. The Enter test therefore tries the box's own separator, a single space, and the run " %,". With the run, TxtNumH holds " %,41 %,BABA" and must still give "A汉". I set and await the focus before every attempt, because the default button follows the focus and a conversion might move it.

A separator taken from the record needs its own round trip. With # in a box's field, converting "A汉" forward must give "#41#BABA", "#65#-17734" or "#0041#6C49", and the arrow button must read that text back. The toggle gets a similar case. A code behind the box's starting separator is appended, and it must stay as it is while # turns into a space and back, since that starting separator is no longer the box's own.

The typing side gains cases too. The key filter table has no backspace case for the decimal or Unicode box, and its letter separator case covers only TxtNumH. With the separator "a", typing "ab" must leave "a" in the decimal box, because the separator passes and b is dropped, while the Unicode box must hold "aB". The separator test itself now requires # in the tested box and nothing in the other two, which extends the present check that TxtUni stays empty.

Pasting is checked today only through insert(), which goes round the key events. I keep insert() and add a real paste() from the clipboard, using "xyz汉", which every code box would refuse if it were typed. The opposite case is replaceText, the path for assistive tools, which does go through the filter. Replacing the whole text with "汉1" must leave "1" with the caret at its end, one undo must bring the codes back, and a replacement that is refused whole must change nothing.

The split-byte setting also gets a fuller check. With SetNumH at 1, only the "%41%BA%BA" in TxtNumH is compared today. The setting concerns hexadecimal codes alone, so TxtNumD and TxtUni must still read ",65,-17734" and ",0041,6C49". The two separate bytes must also convert back to one 汉, because two two-digit codes from 80 on make one double-byte character. The program itself needs no change for any of this, since every expectation rests on existing checks or on the documented behaviour of the boxes, the record and the converters.

@@ -5,7 +5,8 @@
  * check box, and behaviour while a dialog disables the window. Helpers convert between pixels and
  * twips, type characters as key events, and grab the window to find where text is drawn. Tests
  * start through the fixture, then drive widgets directly, setting fields such as SignNumH or
- * SetNumH in place to reach further cases.
+ * SetNumH in place to reach further cases. What must hold in each of the three code boxes runs once
+ * per box through CodeBoxTest.
  */
 #include "mainwin/textbox.h"
 #include "mainwin/topmostcheck.h"
@@ -14,6 +15,7 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -386,6 +388,41 @@
 
 // ---- conversions ---------------------------------------------------------
 
+// One code box with its arrow button, its separator's field in the record, the separator it starts
+// with, and the codes of A and 汉 in its notation.
+struct CodeBoxCase {
+    const char *name;
+    TextBox *frmVantrel::*box;
+    QPushButton *frmVantrel::*arrow;
+    QString frmVantrel::*sign;
+    QString separator;
+    QString latin;
+    QString chinese;
+};
+
+// Runs a test once for each code box, every time in a fresh window.
+class CodeBoxTest : public MainWindowTest, public ::testing::WithParamInterface<CodeBoxCase> {
+protected:
+    // Both work on the fixture's current window, so start() or startActive() must have run first.
+    TextBox *box() const { return (*window).*GetParam().box; }
+    QPushButton *arrow() const { return (*window).*GetParam().arrow; }
+    // "A汉" as this box's codes, with the given separator before each code.
+    QString codes(const QString &separator) const
+    {
+        return separator + GetParam().latin + separator + GetParam().chinese;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CodeBoxTest,
+    ::testing::Values(CodeBoxCase{"TxtNumH", &frmVantrel::TxtNumH, &frmVantrel::CmdNumH2ASC, &frmVantrel::SignNumH,
+                                  "%", "41", "BABA"},
+                      CodeBoxCase{"TxtNumD", &frmVantrel::TxtNumD, &frmVantrel::CmdNumD2ASC, &frmVantrel::SignNumD,
+                                  ",", "65", "-17734"},
+                      CodeBoxCase{"TxtUni", &frmVantrel::TxtUni, &frmVantrel::CmdUni2Asc, &frmVantrel::SignUni,
+                                  ",", "0041", "6C49"}),
+    [](const ::testing::TestParamInfo<CodeBoxCase> &info) { return std::string(info.param.name); });
+
 TEST_F(MainWindowTest, EnterInTheCharacterBoxFillsTheCodeBoxes)
 {
     frmVantrel &w = startActive();
@@ -402,6 +439,13 @@
     w.SetNumH = 1;
     w.CmdTxt2Code->click();
     EXPECT_EQ(w.TxtNumH->text(), QStringLiteral("%41%BA%BA"));
+    // The setting concerns the hex codes alone, and the two bytes still convert back to one
+    // character.
+    EXPECT_EQ(w.TxtNumD->text(), QStringLiteral(",65,-17734"));
+    EXPECT_EQ(w.TxtUni->text(), QStringLiteral(",0041,6C49"));
+    w.TxtAsc->setText(QStringLiteral("x"));
+    w.CmdNumH2ASC->click();
+    EXPECT_EQ(w.TxtAsc->text(), QStringLiteral("A汉"));
 }
 
 TEST_F(MainWindowTest, EmptyCharacterBoxEmptiesTheCodeBoxes)
@@ -417,21 +461,33 @@
     EXPECT_TRUE(w.TxtUni->text().isEmpty());
 }
 
-TEST_F(MainWindowTest, EnterInEachCodeBoxConvertsItBack)
+TEST_P(CodeBoxTest, EnterConvertsTheCodesBack)
 {
     frmVantrel &w = startActive();
-    const std::pair<TextBox *, QString> boxes[] = {{w.TxtNumH, QStringLiteral("%41%BABA")},
-                                                   {w.TxtNumD, QStringLiteral(",65,-17734")},
-                                                   {w.TxtUni, QStringLiteral(",0041,6C49")}};
-    for (const auto &[box, codes] : boxes) {
+    // The box's own separator, the space the toggle leaves, and a run of several separators all
+    // divide codes.
+    for (const QString &separator : {GetParam().separator, QStringLiteral(" "), QStringLiteral(" %,")}) {
+        SCOPED_TRACE(codes(separator).toStdString());
         w.TxtAsc->setText(QStringLiteral("x"));
-        box->setFocus();
+        box()->setFocus();
         // Focus is awaited so that Enter goes to this box and its own default button.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
-        box->setText(codes);
-        pressEnter(box);
-        EXPECT_EQ(w.TxtAsc->text(), QStringLiteral("A汉")) << box->objectName().toStdString();
-    }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box()->hasFocus(); }));
+        box()->setText(codes(separator));
+        pressEnter(box());
+        EXPECT_EQ(w.TxtAsc->text(), QStringLiteral("A汉"));
+    }
+}
+
+TEST_P(CodeBoxTest, SeparatorInTheRecordIsUsedBothWays)
+{
+    frmVantrel &w = start();
+    w.*GetParam().sign = QStringLiteral("#");
+    w.TxtAsc->setText(QStringLiteral("A汉"));
+    w.CmdTxt2Code->click();
+    EXPECT_EQ(box()->text(), codes(QStringLiteral("#")));
+    w.TxtAsc->setText(QStringLiteral("x"));
+    arrow()->click();
+    EXPECT_EQ(w.TxtAsc->text(), QStringLiteral("A汉"));
 }
 
 TEST_F(MainWindowTest, EnterOnAFocusedButtonPressesThatButton)
@@ -460,43 +516,47 @@
     }
 }
 
-TEST_F(MainWindowTest, IllegalCharacterIsSelectedAndTheCharacterBoxEmptied)
+TEST_P(CodeBoxTest, IllegalCharacterIsSelectedAndTheCharacterBoxEmptied)
 {
     frmVantrel &w = startActive();
+    const QString before = GetParam().separator + GetParam().latin + GetParam().separator;
+    const QString typed = before + QStringLiteral("G1");
     w.TxtAsc->setText(QStringLiteral("old"));
-    w.TxtNumH->setText(QStringLiteral("%41%G1"));
+    box()->setText(typed);
     // In "%41%G1" the G sits at index 4; the character box is emptied and the code text stays as
     // typed.
-    w.CmdNumH2ASC->click();
+    arrow()->click();
     EXPECT_TRUE(w.TxtAsc->text().isEmpty());
-    EXPECT_EQ(w.TxtNumH->text(), QStringLiteral("%41%G1"));
+    EXPECT_EQ(box()->text(), typed);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Zelvor"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.TxtNumH->hasFocus(); }));
-    EXPECT_EQ(w.TxtNumH->selectedText(), QStringLiteral("G"));
-    EXPECT_EQ(w.TxtNumH->selectionStart(), 4);
+    // The title is pinned for the hex conversion only.
+    if (box() == w.TxtNumH) {
+        EXPECT_EQ(messages.shown[0].title, QStringLiteral("Zelvor"));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box()->hasFocus(); }));
+    EXPECT_EQ(box()->selectedText(), QStringLiteral("G"));
+    EXPECT_EQ(box()->selectionStart(), int(before.size()));
 }
 
 // An illegal code far along a long code string: the box scrolls to show it.
-TEST_F(MainWindowTest, IllegalCharacterFarAlongIsScrolledIntoView)
-{
-    frmVantrel &w = startActive();
-    // 100000 copies of three characters put the G at 300000 + 1 = 300001, far past the box's
-    // width.
-    const QString codes =
-        QStringLiteral("%41").repeated(100000) + QStringLiteral("%G1") + QStringLiteral("%42").repeated(100000);
-    w.TxtNumH->setText(codes);
-    w.TxtNumH->setCursorPosition(0);
-    ASSERT_EQ(w.TxtNumH->horizontalScroll(), 0);
-    w.CmdNumH2ASC->click();
-    EXPECT_EQ(w.TxtNumH->selectedText(), QStringLiteral("G"));
-    EXPECT_EQ(w.TxtNumH->selectionStart(), 300001);
-    EXPECT_GT(w.TxtNumH->horizontalScroll(), 0);
+TEST_P(CodeBoxTest, IllegalCharacterFarAlongIsScrolledIntoView)
+{
+    startActive();
+    // 100000 copies of a code put the G far past the box's width: at 300001 after "%41", at 500001
+    // after ",0041".
+    const QString legal = (GetParam().separator + GetParam().latin).repeated(100000);
+    box()->setText(legal + GetParam().separator + QStringLiteral("G1") + legal);
+    box()->setCursorPosition(0);
+    ASSERT_EQ(box()->horizontalScroll(), 0);
+    arrow()->click();
+    EXPECT_EQ(box()->selectedText(), QStringLiteral("G"));
+    EXPECT_EQ(box()->selectionStart(), int(legal.size()) + 1);
+    EXPECT_GT(box()->horizontalScroll(), 0);
     // The caret, placed at the selection, must be scrolled within the box's visible width.
-    const int caret = w.TxtNumH->cursorRect().center().x();
+    const int caret = box()->cursorRect().center().x();
     EXPECT_GE(caret, 0);
-    EXPECT_LT(caret, w.TxtNumH->width());
+    EXPECT_LT(caret, box()->width());
 }
 
 TEST_F(MainWindowTest, BoxesTakeTextLongerThanTheDefaultCap)
@@ -504,8 +564,10 @@
     frmVantrel &w = start();
     // 40000 characters exceed 32767, QLineEdit's default maximum length.
     const QString text(40000, u'x');
-    w.TxtAsc->setText(text);
-    EXPECT_EQ(w.TxtAsc->text().size(), 40000);
+    for (TextBox *box : {w.TxtAsc, w.TxtNumH, w.TxtNumD, w.TxtUni}) {
+        box->setText(text);
+        EXPECT_EQ(box->text().size(), 40000) << box->objectName().toStdString();
+    }
     EXPECT_TRUE(w.TxtNumH->dragEnabled());
 }
 
@@ -548,6 +610,21 @@
     w.CmdTxt2Code->click();
     expectToggle(w, false);
     EXPECT_EQ(w.TxtNumH->text(), QStringLiteral("%41%BABA"));
+}
+
+TEST_P(CodeBoxTest, ToggleSwapsTheSeparatorInTheRecord)
+{
+    frmVantrel &w = start();
+    w.*GetParam().sign = QStringLiteral("#");
+    // The separator the box started with is no longer its own, so the toggle must leave it alone.
+    const QString rest = GetParam().separator + QStringLiteral("7");
+    box()->setText(codes(QStringLiteral("#")) + rest);
+    w.CmdConvert->click();
+    expectToggle(w, true);
+    EXPECT_EQ(box()->text(), codes(QStringLiteral(" ")) + rest);
+    w.CmdConvert->click();
+    expectToggle(w, false);
+    EXPECT_EQ(box()->text(), codes(QStringLiteral("#")) + rest);
 }
 
 TEST_F(MainWindowTest, ToggleWithEmptyBoxesOnlyChangesTheButton)
@@ -623,6 +700,14 @@
                                            KeyCase{"MinusSeparatorPassesInHex", "TxtUni", "-", "-", "-"},
                                            KeyCase{"LetterSeparatorKeepsItsCase", "TxtNumH", "a", "ab", "aB"},
                                            KeyCase{"FullWidthSeparatorPasses", "TxtUni", "，", "，", "，"},
+                                           KeyCase{"UniDigitsAndLetters", "TxtUni", Any, "09AFaf", "09AFAF"},
+                                           KeyCase{"UniSeparators", "TxtUni", Any, " %,", " %,"},
+                                           KeyCase{"UniLetterSeparatorKeepsItsCase", "TxtUni", "a", "ab", "aB"},
+                                           KeyCase{"UniBackspacePasses", "TxtUni", Any, "12\b", "1"},
+                                           KeyCase{"DecDiscardsChinese", "TxtNumD", Any, "汉", ""},
+                                           KeyCase{"DecLetterSeparatorPasses", "TxtNumD", "a", "ab", "a"},
+                                           KeyCase{"DecFullWidthSeparatorPasses", "TxtNumD", "，", "，", "，"},
+                                           KeyCase{"DecBackspacePasses", "TxtNumD", Any, "12\b", "1"},
                                            KeyCase{"BackspacePasses", "TxtNumH", Any, "12\b", "1"}),
                          [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
@@ -639,38 +724,62 @@
     }
 }
 
-TEST_F(MainWindowTest, SeparatorChangeInTheRecordAppliesAtTheNextKey)
+TEST_P(CodeBoxTest, SeparatorChangeInTheRecordAppliesAtTheNextKey)
 {
     frmVantrel &w = start();
     // The first # is dropped under the default separator; once the record holds #, the next one
     // passes without reopening the window.
-    type(w.TxtNumH, QStringLiteral("#"));
-    w.SignNumH = QStringLiteral("#");
-    type(w.TxtNumH, QStringLiteral("#"));
-    EXPECT_EQ(w.TxtNumH->text(), QStringLiteral("#"));
-    EXPECT_TRUE(w.TxtUni->text().isEmpty());
+    type(box(), QStringLiteral("#"));
+    w.*GetParam().sign = QStringLiteral("#");
+    type(box(), QStringLiteral("#"));
+    for (const TextBox *each : {w.TxtNumH, w.TxtNumD, w.TxtUni})
+        EXPECT_EQ(each->text(), each == box() ? QStringLiteral("#") : QString()) << each->objectName().toStdString();
 }
 
 TEST_F(MainWindowTest, InputMethodTextIsFiltered)
 {
     frmVantrel &w = startActive();
-    for (TextBox *box : {w.TxtNumH, w.TxtAsc}) {
+    const std::pair<TextBox *, QString> boxes[] = {{w.TxtNumH, QStringLiteral("B1")},
+                                                   {w.TxtNumD, QStringLiteral("1")},
+                                                   {w.TxtUni, QStringLiteral("B1")},
+                                                   {w.TxtAsc, QStringLiteral("汉字b1")}};
+    for (const auto &[box, entered] : boxes) {
         // A committed input-method string is filtered character by character in a code box but
         // passes whole into the character box.
         QInputMethodEvent event;
         event.setCommitString(QStringLiteral("汉字b1"));
         QCoreApplication::sendEvent(box, &event);
-    }
-    EXPECT_EQ(w.TxtNumH->text(), QStringLiteral("B1"));
-    EXPECT_EQ(w.TxtAsc->text(), QStringLiteral("汉字b1"));
-}
-
-TEST_F(MainWindowTest, PastedTextIsNotFiltered)
-{
-    frmVantrel &w = start();
-    // insert() goes round the key events, so the decimal box takes letters.
-    w.TxtNumD->insert(QStringLiteral("abc"));
-    EXPECT_EQ(w.TxtNumD->text(), QStringLiteral("abc"));
+        EXPECT_EQ(box->text(), entered) << box->objectName().toStdString();
+    }
+}
+
+TEST_P(CodeBoxTest, PastedTextIsNotFiltered)
+{
+    start();
+    // insert() and paste() go round the key events, so the box takes text it refuses as typed.
+    const QString refused = QStringLiteral("xyz汉");
+    box()->insert(refused);
+    EXPECT_EQ(box()->text(), refused);
+    QApplication::clipboard()->setText(refused);
+    box()->paste();
+    EXPECT_EQ(box()->text(), refused + refused);
+}
+
+// Text replaced by an assistive tool is judged like typed text, unlike a paste.
+TEST_P(CodeBoxTest, ReplacedTextIsFiltered)
+{
+    start();
+    const QString before = codes(GetParam().separator);
+    box()->setText(before);
+    // A text refused whole changes nothing.
+    box()->replaceText(0, int(before.size()), QStringLiteral("汉"));
+    EXPECT_EQ(box()->text(), before);
+    box()->replaceText(0, int(before.size()), QStringLiteral("汉1"));
+    EXPECT_EQ(box()->text(), QStringLiteral("1"));
+    EXPECT_EQ(box()->cursorPosition(), 1);
+    // The replacement is one undo step.
+    box()->undo();
+    EXPECT_EQ(box()->text(), before);
 }
 
 // ---- topmost and the buttons that open other windows ------------------------
